An SOI device of this level puts series resistance noise, channel thermal noise, flicker noise and the body's shot noise into the noise analysis, but its instance parameters report none of them. A designer cannot see which noise source dominates at a bias point.

Please make these densities askable per instance, in A2/Hz: `thermalnoise`, `channelnoise` and `flickernoise` (at 1 Hz), the keywords MOSFET levels 1, 2, 3 and 6 already use, and `bodynoise` for the shot noise. They should match what the noise analysis takes, and read 0 while the device has no checked model. Noise analysis results must not change.

Today the noise densities of this device exist only inside `noise()`. It works out `thermal` and `flicker` as local variables, builds the body's shot noise directly in the `NoiseGenerator` argument, and hands everything to `soi::addnoise`. Once the function returns, nothing outside the noise analysis can read those numbers.

The instance's own parameters stop at `ids`, the drain current. A user can ask for the current, the threshold voltage and the conductances, but to learn the channel's noise they have to repeat the model's arithmetic by hand. That is hard here, because the formula depends on `noimod`, and the flicker part depends on the gate voltage against `vth + 0.1` as well.

The MOSFET levels 1, 2, 3 and 6 already answer this question with the keywords `thermalnoise`, `channelnoise` and `flickernoise`, in A2/Hz. I take the same three names and the same unit, so that a script which prints the noise of a bulk device also works on this one. The shot noise between the inner source and the body has no counterpart among those levels, so it needs a keyword of its own, and `bodynoise` says what it is.

The main design decision is to keep one formula per density. I could leave `noise()` alone and write four getters that repeat its expressions, but then a later change to one `noimod` branch could reach the analysis and miss the reported value. Instead the formulas move into functions that take the `Hot` record, and both the parameter rows and `noise()` call them. What the user reads for the channel, the flicker and the body is then by construction what the analysis uses at that iterate.

`channelnoise()`, `bodynoise()` and `seriesnoise()` need only the record, so they sit beside `gds()` as plain functions. `flickernoise()` is different because it calls `trapnoise()`, which is a static member of `Pd`. Moving `trapnoise()` out as well would shift a long formula for no gain. I make `flickernoise()` a static member too and place it ahead of `ownrows`, because the initialiser of that table can only name members that are declared before it. Its body may still call `trapnoise()` further down, since member function bodies are compiled with the whole class known.

The channel's thermal noise keeps both of its forms. With `noimod` 2 or 4 it comes from the inversion charge `qinv`, the mobility `ueff` and `rds`. Otherwise it comes from two thirds of the summed conductances, with the `forward` flag choosing which derivatives count. As an example of the second form, take a forward device with derivatives of 1e-3, 5e-5 and 2e-4 S by gate, drain and body, and M equal to 2. The sum is 1.25e-3 S, so the conductance passed to `thermalnoise` is about 1.67e-3 S. At 300 K, 4kT times that conductance is about 2.8e-23 A2/Hz. Under the present code only the noise analysis receives that figure. Afterwards asking for `channelnoise` returns it as well.

The flicker noise of `noimod` 2 and 3 has two regions. At or above `vth + 0.1` it is the result of `trapnoise()`. Below that voltage it is the product of the weak and strong inversion values over their sum. The present code calls `trapnoise()` with the same arguments in both branches, so I call it once before the comparison. The returned value is the same in either region. For instance, a strong value of 3e-20 and a weak value of 1e-20 give 3e-20 above the boundary and 7.5e-21 below it, before and after. The guard against a zero sum stays, so a device without current still gives 0 in the weak region instead of dividing by zero.

The series resistances need some care. `soi::addnoise` puts one generator across the drain's resistance and one across the source's, and it does so even when the inner node is the terminal itself. A generator between a node and itself does nothing to the circuit, so its conductance should not show up in a reported figure either. `seriesnoise()` therefore counts `gdrain` only where `h.node[D]` differs from `h.d`, and `gsource` only where `h.node[S]` differs from `h.s`. With both parted, 0.01 S each and M equal to 2, the conductance is 0.04 S. If the source has no inner node, it is 0.02 S.

Adding the two resistances into a single value follows the bulk levels, whose `thermalnoise` is also the sum of drain and source. The analysis still needs them as separate generators, because they act at different nodes, so the call to `soi::addnoise` keeps handling them from the conductances as it does today. `seriesnoise()` serves only the reported value.

A second edge case is when the value is asked. The existing `operating` wrapper, through `soi::operating`, returns 0 while an instance has no record. That is enough for `gm` or `ids`, which read plain numbers from the record. The noise formulas also follow `h.model` and divide by lengths from `h.c`. A record can probably exist with its model pointer still null, for example when binding has succeeded and the parameter check then refuses the device. I therefore use a small wrapper, `density`, which requires both the record and its model and gives 0 otherwise.

I prefer that wrapper to a null test inside every formula. The noise analysis works with checked devices and dereferences the model already, so the formulas can stay free of a case that only the parameter query can meet. It also leaves `operating` as it is for the existing rows.

The values belong to the last iterate, just like the operating values beside them. After an operating point they describe that bias, and during a transient they follow the latest solution. The flicker value is the density at 1 Hz. The comment above `noise()` already says that the slope is 1/f and that another `EF` is only warned of, so I repeat that on the function and leave the frequency dependence to the analysis.

For callers, the visible difference is four more keywords. The new ids come after `IdIds`, so no existing id moves, and the new rows follow `ids` in the table, so the order of the earlier rows is unchanged. `noise()` keeps its signature, and the order of its generators is the same: the shared ones first, then `fb`.

A test should pin the agreement between the two paths. For one bias in each `noimod` family, the asked `channelnoise`, `flickernoise` and `bodynoise` should equal the densities of the generators `id`, `1overf` and `fb`. A gate voltage on each side of `vth + 0.1` covers both flicker regions, and a negative drain voltage covers the reversed channel. A device with RSH of zero should report a `thermalnoise` of 0, and an instance asked before any setup should give 0 for each of the four. Existing noise results should compare equal without any new tolerance.

@@ -42,6 +42,10 @@
     IdVdsat,
     IdVth,
     IdIds,
+    IdThermalnoise,
+    IdChannelnoise,
+    IdFlickernoise,
+    IdBodynoise,
 };
 
 // The equations of the device's block, in the order of its matrix cells: inner drain, gate, inner
@@ -139,6 +143,13 @@
     return soi::operating<Instance, Get>(ckt, f);
 }
 
+// A noise density at the last load of a bound instance: 0 while it is not bound or its model is not
+// checked, as the densities read the model.
+template <auto Get> double density(IFcircuit&, const Instance& f)
+{
+    return f.hot && f.hot->model ? Get(*f.hot) : 0;
+}
+
 // The channel's conductances (the bipolar current's included) by the voltages of the device's own
 // source and drain, times M, as the reference reports them.
 double gm(const Hot& h)
@@ -155,6 +166,36 @@
 {
     const Dual& ch = h.point.channel;
     return h.m * (h.point.forward ? ch.d[Vd] : -(ch.d[Vg] + ch.d[Vd] + ch.d[Vb]));
+}
+
+// Noise current densities (A^2/Hz) of the last iterate, times M. The thermal noise of the series
+// resistances, of those alone that part a terminal from its inner node.
+double seriesnoise(const Hot& h)
+{
+    const double drain = h.node[D] != h.d ? h.c.gdrain : 0;
+    const double source = h.node[S] != h.s ? h.c.gsource : 0;
+    return thermalnoise(h.c.at.kelvin, (drain + source) * h.m);
+}
+
+// The channel's thermal noise: by its inversion charge (NOIMOD 2 and 4) or by its conductances.
+double channelnoise(const Hot& h)
+{
+    const Constants& c = h.c;
+    const Evaluation& e = h.point;
+    const double kelvin = c.at.kelvin;
+    if (h.model->noimod == 2 || h.model->noimod == 4) {
+        const double q = std::fabs(e.qinv * h.m);
+        return thermalnoise(kelvin, e.ueff * q / (c.leff * c.leff + e.ueff * q * e.rds / h.m));
+    }
+    const Dual& ch = e.channel;
+    const double sum = e.forward ? ch.d[Vg] + ch.d[Vd] + ch.d[Vb] : -ch.d[Vd];
+    return thermalnoise(kelvin, 2.0 / 3.0 * std::fabs(h.m * sum));
+}
+
+// The floating body's shot noise at the source junction.
+double bodynoise(const Hot& h)
+{
+    return shotnoise(2 * h.model->noif * h.point.ibs * h.m);
 }
 
 struct Pd : soi::Hooks<Pd, StateQb, StateQg, StateQd> {
@@ -162,6 +203,26 @@
     using Model = b3soi::Model;
     using Instance = b3soi::Instance;
     using Hot = b3soi::Hot;
+
+    // The channel's flicker noise at 1 Hz (it falls as 1/f; EF other than 1 is warned of when
+    // checked): the oxide trap model's (NOIMOD 2 and 3), in weak inversion joined with its limit
+    // there, or by KF and AF.
+    static double flickernoise(const Hot& h)
+    {
+        const Model& m = *h.model;
+        const Constants& c = h.c;
+        const Evaluation& e = h.point;
+        const double cd = std::fabs(e.cd * h.m);
+        if (m.noimod != 2 && m.noimod != 3)
+            return m.kf * std::exp(m.af * std::log(std::max(cd, 1e-38))) / (c.leff * c.leff * c.cox);
+        const double vgs = h.vds < 0 ? h.vgs - h.vds : h.vgs;
+        const double strong = trapnoise(h, std::fabs(h.vds));
+        if (vgs >= e.vth + 0.1)
+            return strong;
+        const double weak
+            = bsim::trapdensities(m).a * 8.62e-5 * c.at.kelvin / (c.weff * h.m * c.leff * 4e36) * cd * cd;
+        return weak + strong > 0 ? strong * weak / (weak + strong) : 0;
+    }
 
     static constexpr Parameter<Instance> ownrows[] = {
         field<&Instance::frbody>("frbody", IdFrbody, "Layout factor of the body resistance").initially(1),
@@ -193,6 +254,13 @@
             .in("V"),
         computed<&operating<[](const Hot& h) { return h.m * h.point.cd; }>>("ids", IdIds, "Drain current")
             .in("A"),
+        computed<&density<&seriesnoise>>("thermalnoise", IdThermalnoise, "Series resistance noise density")
+            .in("A2/Hz"),
+        computed<&density<&channelnoise>>("channelnoise", IdChannelnoise, "Channel thermal noise density")
+            .in("A2/Hz"),
+        computed<&density<&flickernoise>>("flickernoise", IdFlickernoise, "Flicker noise density at 1 Hz")
+            .in("A2/Hz"),
+        computed<&density<&bodynoise>>("bodynoise", IdBodynoise, "Body shot noise density").in("A2/Hz"),
     };
     static constexpr auto parameters = parametertable(soi::instancerows<Instance>(), ownrows);
     static constexpr auto modelparameters = b3soi::modelparameters;
@@ -428,37 +496,8 @@
     // noise at the source junction.
     static void noise(IFcircuit&, const Instance& f, const Hot& h, NoiseSources& sources)
     {
-        const Model& m = *h.model;
-        const Constants& c = h.c;
-        const Evaluation& e = h.point;
-        const double kelvin = c.at.kelvin;
-        double thermal;
-        if (m.noimod == 2 || m.noimod == 4) {
-            const double q = std::fabs(e.qinv * h.m);
-            thermal = thermalnoise(kelvin, e.ueff * q / (c.leff * c.leff + e.ueff * q * e.rds / h.m));
-        } else {
-            const Dual& ch = e.channel;
-            const double sum = e.forward ? ch.d[Vg] + ch.d[Vd] + ch.d[Vb] : -ch.d[Vd];
-            thermal = thermalnoise(kelvin, 2.0 / 3.0 * std::fabs(h.m * sum));
-        }
-        double flicker;
-        const double cd = std::fabs(e.cd * h.m);
-        if (m.noimod == 2 || m.noimod == 3) {
-            const double vds = std::fabs(h.vds);
-            const double vgs = h.vds < 0 ? h.vgs - h.vds : h.vgs;
-            if (vgs >= e.vth + 0.1) {
-                flicker = trapnoise(h, vds);
-            } else {
-                const double weak
-                    = bsim::trapdensities(m).a * 8.62e-5 * kelvin / (c.weff * h.m * c.leff * 4e36) * cd * cd;
-                const double limit = trapnoise(h, vds);
-                flicker = weak + limit > 0 ? limit * weak / (weak + limit) : 0;
-            }
-        } else {
-            flicker = m.kf * std::exp(m.af * std::log(std::max(cd, 1e-38))) / (c.leff * c.leff * c.cox);
-        }
-        soi::addnoise<D, S>(sources, f, h, kelvin, thermal, flicker,
-            NoiseGenerator { "fb", h.node[S], h.node[B], shotnoise(2 * m.noif * e.ibs * h.m) });
+        soi::addnoise<D, S>(sources, f, h, h.c.at.kelvin, channelnoise(h), flickernoise(h),
+            NoiseGenerator { "fb", h.node[S], h.node[B], bodynoise(h) });
     }
 
     // No current test: the reference's Newton loop writes over its count of devices failing it, so a
